A start that finds the settings folder locked decides too early that it is not needed. If the client holding the lock ends while it is being asked, for example during a quit or an update restart, the new start still gives up, and the user is left with no client at all. Such a start should become the running client as soon as the lock comes free while it is asking. A request that could not be delivered should be retried within the same few seconds, and a raise request that arrives in pieces should still be honoured. A client that keeps running must keep its place, and clients of the present version must still understand the request.

The weak point is that `claim()` looks at the lock exactly once. It calls `tryLock(100)`, and when that fails it drops `m_lock`, calls `askRunningClient()` and returns false whatever the result. The asking can last about `kAskLimitMs`, which is 3000 ms, and nothing looks at the lock again in that time. The decision therefore rests on a state that may be three seconds old.

Suppose a client holds the lock, has already stopped listening, and ends one second after the second start begins. Under the present lines the second start fails its `tryLock(100)`, has each connection refused until the 3000 ms are over, logs that another client holds the folder and returns false. At that moment no client exists. The application's `main.cpp` tests the result of `claim()`, so this start probably ends too, and the user has to launch the program again.

A second variant is harder to notice. A client on its way out may still have an open socket, so the connection succeeds and the bytes are written. `askRunningClient()` then returns true, because a successful `waitForBytesWritten(1000)` is all it asks for. The request goes into a socket that nobody will read, and the later start leaves convinced that a window is being raised.

I want the lock to be the judge, because it already says who the one client is. The loop moves from `askRunningClient()` into `claim()`: try the lock, and if that fails, ask once, pause and try again until the deadline has passed. In the one-second example, the next round after the holder has gone gets the lock, leaves the loop and goes on to create the `QLocalServer` as a first start does. `claim()` then returns true after a little more than a second. `askRunningClient()` keeps its signature and becomes a single attempt.

For the variant with the open socket I need a sign that the other side is finished with the request. An explicit reply would be the obvious choice, but clients of the present version do not send one, and a new start may well meet an old client during an update. They do something just as useful, though: their `readyRead` handler calls `disconnectFromServer()` after reading. Waiting for the connection to close therefore works with old and new clients alike, and the request stays `raise\n`.

A closed connection alone is ambiguous, since it also closes when the client ends. That is why the loop tries the lock once more after an answer. If the lock is still held, the client is running on and `claim()` returns false with `m_otherAnswered` true, as before. If the lock has come free, the client closed by ending, and this process takes over. I clear `m_otherAnswered` in that case, because the answer came from a client that no longer exists.

The wait for the close has to be short and must not decide the result. The running client may be busy, or it may live in the same thread as the caller, as two `SingleInstance` objects in one test probably do, and then it cannot handle the request while `claim()` blocks. I limit the wait to 500 ms and ignore its return value, so a request that was written still counts as answered. The cost is that a later start facing a busy client returns roughly half a second later than today, plus up to 100 ms for the last try of the lock. `waitForDisconnected()` complains when the socket is already unconnected, so I check the state first.

A failed write also gets better treatment. Today, once a connection is made, the function returns `sent` even when it is false, and the remaining time is not used. With the loop in `claim()`, a false result only means another round. If a slow write did get through after all, the running client would be asked to raise twice, which is harmless.

The pause between rounds needs some care. `tryLock(100)` waits when somebody else holds the lock, but it returns at once on an error such as missing permission. Without `QThread::msleep` the loop would then spin for three seconds. I keep a 100 ms pause after every unanswered attempt, and the outcome in that error case stays false with the same warning.

The receiving side has a related gap. The handler takes whatever the first `readyRead` brings, looks for `raise` in it and then disconnects. If `rai` arrives first and `se\n` follows, the present lines find nothing in `rai`, close the connection and never emit `raiseRequested()`. With the new lines `peek()` leaves `rai` in place and the handler returns. The next call sees `raise\n`, closes the connection and emits the signal once. So few bytes will rarely be split on a local socket, but the later start now relies on the close meaning that the request was read.

I keep the test for `raise` anywhere in the received bytes, so a request without the line end is still accepted as soon as the word is there. Other input is closed when it contains a line end or reaches 64 bytes, which keeps a sender of nonsense from filling the buffer. A sender that stops halfway keeps its connection until it closes it, just as one that sends nothing does today. I also call `disconnectFromServer()` before emitting `raiseRequested()`, so that the waiting start does not depend on how long the window takes to come up.

`release()` already works in the right order: it closes the server and then unlocks. That order now matters more, because a waiting start may take the lock immediately and create a socket under the same name. If the lock went first, the old server's `close()` could remove the new client's socket file on Unix. I leave the statements alone and record the reason in a comment. When two starts wait for the same ending client, one of them gets the lock; the other then asks the winner, or, if its request had already been written, returns false while the winner comes up.

A test should hold the lock with a plain `QLockFile` in `runtimeFolder()`, free it from another thread after about a second, and expect `claim()` to return true with `runningClientAnswered()` false. A second test should keep that lock for the whole time and expect false with no answer. A third should write `rai` and `se\n` separately to `socketName()`, with the event loop running in between, and expect exactly one `raiseRequested()`. Two live instances should still end with the second one refused and the first one asked to raise.

@@ -17,7 +17,24 @@
 
 namespace {
 constexpr int kAskLimitMs = 3000;
+// How long one try for the lock waits, and the pause after a round of asking without an answer.
+constexpr int kRetryMs = 100;
+// How long a sent request waits for the running client to close the connection.
+constexpr int kCloseLimitMs = 500;
+// Far more than a request needs; a connection that sends this much without one is closed.
+constexpr int kRequestLimit = 64;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+bool asksToRaise(const QByteArray &request)
+{
+    return request.contains(kRaise.trimmed());
+}
+
+// Whether the rest of a request may still be on its way.
+bool isIncomplete(const QByteArray &request)
+{
+    return !asksToRaise(request) && !request.contains('\n') && request.size() < kRequestLimit;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -68,14 +85,26 @@
     m_lock = std::make_unique<QLockFile>(m_runtimeFolder + QStringLiteral("/instance.lock"));
     // A dead owner's lock is stale at once; a live owner's never is.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(100)) {
-        m_lock.reset();
+    m_otherAnswered = false;
+    // The holder may still be starting and not listen yet, or it may be about to end: ask for a
+    // little while, and take its place if the lock comes free meanwhile. The try after an answer
+    // tells a client that runs on from one that closed the connection by ending.
+    const QDeadlineTimer deadline(kAskLimitMs);
+    while (!m_lock->tryLock(kRetryMs)) {
+        if (m_otherAnswered || deadline.hasExpired()) {
+            m_lock.reset();
+            if (!m_otherAnswered)
+                qCWarning(lcDesktop) << "another client holds" << m_folder
+                                     << "but did not answer; this start ends";
+            return false;
+        }
         m_otherAnswered = askRunningClient();
+        // tryLock() returns at once on an error such as a missing permission: do not spin.
         if (!m_otherAnswered)
-            qCWarning(lcDesktop) << "another client holds" << m_folder
-                                 << "but did not answer; this start ends";
-        return false;
+            QThread::msleep(kRetryMs);
     }
+    // An answer from a client that has ended since does not count.
+    m_otherAnswered = false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a killed client would refuse the name.
@@ -86,9 +115,14 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kRaise.trimmed()))
+                // Only peek: the first part of a split request must still be there next time.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (isIncomplete(request))
+                    return;
+                // The later start waits for this; it need not wait for the window as well.
+                socket->disconnectFromServer();
+                if (asksToRaise(request))
                     emit raiseRequested();
-                socket->disconnectFromServer();
             });
         }
     });
@@ -97,24 +131,25 @@
 
 bool SingleInstance::askRunningClient() const
 {
-    // The running client may still be starting and not listen yet: ask for a little while.
-    const QDeadlineTimer deadline(kAskLimitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One attempt; claim() repeats it.
+    QLocalSocket socket;
+    socket.connectToServer(m_socketName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(1000);
+    // The connection closes when the running client has read the request, or when it ends. A
+    // busy client may take longer than the limit; the request reaches it all the same.
+    if (sent && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kCloseLimitMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: a waiting start may take the lock at once and listen under
+    // the same name, and a later close() here could remove its socket file.
     if (m_server) {
         m_server->close();
         delete m_server;
